When a transfer ends, its list row is updated in two steps. The Size, Received and Progress columns change first and the row's state changes afterwards, with the view signalled for each. Between the two signals, anything that reacts to the first can see a row that reads "100%" but is not yet Done, or a row with cleared columns that is not yet Waiting. Each ending should reach the list as a single change, signalled at most once, with columns and state agreeing. The texts, the columns each ending leaves alone, and the final states must stay as they are.

I start from what `writeOutcome` does today. Its `switch` calls a setter of the model for the columns an ending touches: `setTransferColumns` for three of them at once, `setSize` or `setProgress` for one. After the `switch`, a separate `setState` call writes Waiting, Done or Failed. Each of these setters is a single-row change that signals the row by itself, so an ending that changes both a column and the state signals twice.

The signal count matters less than what the row looks like at the first signal. A slot connected directly to `dataChanged` runs inside the column setter, before `setState` has been reached. It therefore reads a row whose columns belong to the ending and whose state still belongs to the running transfer. The model already promises that bulk operations signal one block and that a change to one row signals that row once. An ending is one event, so I want it to behave like one change.

Take a completed transfer with `announced` 0 and `received` 5120, on a row that is Downloading. Under the present lines the first signal goes out with Size "5120", Received "5120", Progress "100%" and the state still Downloading. A second signal follows once the state is Done. With the new lines the three texts are worked out first and nothing has touched the list yet. Then the texts and Done are stored in the same row edit, and the row is signalled once with all four values in place.

`RetryLater` shows the same problem in the other direction. Today all three columns are cleared and signalled while the row is still Downloading, and only then does it become Waiting. A reader of the first signal sees a downloading row with no figures at all. Afterwards the cleared columns and Waiting arrive together.

There is a second hazard in the two-step form. `row` is a plain row number, and it is used again after a signal has gone out. If a slot removed or moved rows in response to the first signal, `setState(row, ...)` would mark whatever item sits at that number by then. I do not know that any slot does this, and it would have to be checked, but a single access to the row takes the question away from this function.

The tool for this already exists in the model: `editRows` with a list of rows and a callback that receives the `DownloadItem` and returns whether it changed something. It is documented to signal one block spanning the changed rows, which for one row is that row. The only restriction named for the callback concerns the key, which I do not touch. The per-state counts are probably maintained by `editRows` as they are by `setState`, since the model says they are kept as rows change. That is the one assumption I would confirm before relying on it.

I considered smaller changes. Calling `setState` before the column setters only reverses the inconsistency: the row would be Done while it still shows the last running percentage. Blocking the model's signals around the setters would lose the notification, and the function would then have to emit it on the model's behalf. A new setter on the model that takes columns and state together would widen a public class for something `editRows` already covers. So I keep the change inside `writeOutcome` and its private helpers.

To separate deciding from writing, the `switch` fills a small struct, `EndingCells`, with one `std::optional<QString>` per column. The optional is needed because the endings differ in which columns they write. `Cancelled` sets only Size: a row with Received "1024" and Progress "50%" ends with Size "下载取消" and keeps the other two, as it does today. `TooLarge` sets only Progress. An unset optional means the column keeps its text, so these partial endings need no special case when the cells are applied.

That makes one distinction easy to get wrong. Clearing a column is not the same as leaving it alone, and `cells = {}` would mean the latter. For `WholeFetchFailed` and `RetryLater` the struct must hold three empty strings, so I write `QString()` three times and say why in the comment beside it. `NoHeaders`, `RowRemoved` and `Running` really do leave every cell unset, and they still end as Failed.

The state decision moves into `stateAfter`, with the same rule as before: Waiting for `RetryLater`, Done where `endsDone` accepts the outcome, Failed otherwise. Applying a cell goes through `assignCell`, which reports whether the text differed. The callback combines those results so that each cell is assigned even when an earlier one has already changed, which is why the `assignCell` call stands on the left of each `||`. If neither a column nor the state differs, the callback returns false, which matches the setters ignoring unchanged values.

Rows that no longer exist need care. The single-row setters are documented to ignore an out-of-range row, so today `writeOutcome` can be called with such a row without harm. `editRows` makes no such promise for its row list, so I check the range against `list.count()` myself and return. Doing this at the top also avoids looking up a file's length for a row that is gone. The caller passes its row and the figures exactly as it does now, and the signature does not change.

The file lengths for `FetchedWhole`, `CannotReplace` and `ExistsSkipped` are still read from disk at the moment the ending is written, now just ahead of the row edit instead of in the arguments of a setter or just ahead of its call. The words and the fallback from `announced` to `received` are carried over as they are. The opening comment says that the columns are set and then the state, which stops being true, so it has to describe one change.

A test should watch `dataChanged` on a list with one downloading row, call `writeOutcome` with `Completed`, and expect exactly one signal. Inside the slot it should read "100%" and Done together. The same check with `RetryLater` should find three empty columns and Waiting. `Cancelled` should keep the earlier Received and Progress texts. `countInState` should be compared before and after, because that covers the assumption about `editRows`. Finally, a call with row -1 should leave the list unchanged and send no signal.

@@ -1,7 +1,8 @@
 /*
  * Turns how a transfer ended into what its list row shows. writeOutcome sets the Size / Received /
- * Progress columns for each ending, then the row's state: Waiting for a retry later, Done for the
- * endings endsDone accepts, Failed for the rest. The other helpers give the fixed Progress words
+ * Progress columns for each ending together with the row's state, as one change that signals the
+ * view at most once. The state is Waiting for a retry later, Done for the endings endsDone accepts,
+ * Failed for the rest. The other helpers give the fixed Progress words
  * and recognise them again, so other code can tell a countdown or a row that wrote no file from
  * its text alone.
  */
@@ -11,6 +12,9 @@
 #include "download/FileNaming.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,34 @@
 const QString kDownloadFailed = u"下载失败"_s;
 const QString kDownloadCancelled = u"下载取消"_s;
 const QString kFull = u"100%"_s;
+
+// The column texts an ending writes. A cell left unset keeps what the row shows; a cell holding an
+// empty string clears it.
+struct EndingCells
+{
+    std::optional<QString> size;
+    std::optional<QString> received;
+    std::optional<QString> progress;
+};
+
+// Puts the cell's text into the row's field when the ending writes that cell. True when the field
+// changed.
+bool assignCell(QString& field, const std::optional<QString>& cell)
+{
+    if (!cell || field == *cell)
+        return false;
+    field = *cell;
+    return true;
+}
+
+// The state an ending leaves the row in. endsDone is false for NoHeaders, RowRemoved and Running,
+// so they leave the row Failed.
+DownloadItemState stateAfter(TransferOutcome outcome)
+{
+    if (outcome == TransferOutcome::RetryLater)
+        return DownloadItemState::Waiting;
+    return endsDone(outcome) ? DownloadItemState::Done : DownloadItemState::Failed;
+}
 } // namespace
 
 QString unknownSizeText()
@@ -47,56 +79,69 @@
 
 void writeOutcome(DownloadListModel& list, int row, TransferOutcome outcome, const TransferFigures& figures)
 {
+    // A row that has left the list has nothing to show.
+    if (row < 0 || row >= list.count())
+        return;
+
+    // The switch only decides the texts; the list is changed once, at the end.
+    EndingCells cells;
     switch (outcome) {
     case TransferOutcome::Completed:
         // When no length was announced (0), the received count fills Size as well: announced 0 and
         // received 5120 give "5120", "5120", "100%".
-        list.setTransferColumns(row,
-                                QString::number(figures.announced > 0 ? figures.announced : figures.received),
-                                QString::number(figures.received), kFull);
+        cells = {QString::number(figures.announced > 0 ? figures.announced : figures.received),
+                 QString::number(figures.received), kFull};
         break;
     case TransferOutcome::FetchedWhole:
         // The real count; the file's length is what is on disk.
-        list.setTransferColumns(row, QString::number(QFileInfo(figures.savePath).size()),
-                                QString::number(figures.received), kFull);
+        cells = {QString::number(QFileInfo(figures.savePath).size()), QString::number(figures.received),
+                 kFull};
         break;
     case TransferOutcome::TooLarge:
-        list.setProgress(row, kTooLarge);
+        cells.progress = kTooLarge;
         break;
     case TransferOutcome::CannotReplace:
     case TransferOutcome::ExistsSkipped: {
         // Both size columns show the length of the file already at the save path, read from disk
         // now.
         const QString length = QString::number(QFileInfo(figures.savePath).size());
-        list.setTransferColumns(row, length, length,
-                                outcome == TransferOutcome::ExistsSkipped ? kAlreadyExistsSkippedText.toString()
-                                                                          : kCannotReplace);
+        cells = {length, length,
+                 outcome == TransferOutcome::ExistsSkipped ? kAlreadyExistsSkippedText.toString()
+                                                           : kCannotReplace};
         break;
     }
     case TransferOutcome::CannotWrite:
     case TransferOutcome::Stalled:
     case TransferOutcome::CutOff:
-        list.setSize(row, kDownloadFailed);
+        cells.size = kDownloadFailed;
         break;
     case TransferOutcome::Cancelled:
-        list.setSize(row, kDownloadCancelled);
+        cells.size = kDownloadCancelled;
         break;
     case TransferOutcome::WholeFetchFailed:
     case TransferOutcome::RetryLater:
-        // Clearing all three columns leaves a waiting row with no stale figures.
-        list.setTransferColumns(row, QString(), QString(), QString());
+        // Clearing all three columns leaves a waiting row with no stale figures. The empty strings
+        // are needed: unset cells would keep the old texts.
+        cells = {QString(), QString(), QString()};
         break;
     case TransferOutcome::NoHeaders:
     case TransferOutcome::RowRemoved:
     case TransferOutcome::Running:
         break;
     }
-    // NoHeaders, RowRemoved and Running also reach here, and endsDone is false for them, so they
-    // leave the row Failed.
-    if (outcome == TransferOutcome::RetryLater)
-        list.setState(row, DownloadItemState::Waiting);
-    else
-        list.setState(row, endsDone(outcome) ? DownloadItemState::Done : DownloadItemState::Failed);
+    // Columns and state go in as one edit, so whoever hears the signal finds them in agreement.
+    const DownloadItemState state = stateAfter(outcome);
+    list.editRows(QList<int>{row}, [&cells, state](int, DownloadItem& item) {
+        // assignCell stands first in each line, so that every cell is written.
+        bool changed = assignCell(item.size, cells.size);
+        changed = assignCell(item.received, cells.received) || changed;
+        changed = assignCell(item.progress, cells.progress) || changed;
+        if (item.state != state) {
+            item.state = state;
+            changed = true;
+        }
+        return changed;
+    });
 }
 
 QString retryCountdownText(int seconds)
